The rectangles that the text window reports for `caret` and `field` are not always where things stand on the screen. With the multi-line editor, the caret comes out shifted up and left by the width of the editor's frame. On a scaled screen whose top left corner is not at 0, 0, both rectangles land far from the window. At a fractional scale the numbers can have fractions, although they are meant as device pixels. Both commands should report the true place in whole device pixels, because anything compared with these answers is otherwise measured against a wrong reference.

The `caret` and `field` answers both go through `onScreen`, which takes a widget and a rectangle in that widget's coordinates. It maps the top left corner with `mapToGlobal`, multiplies the position and the size by `devicePixelRatioF()`, and formats the four results. The answers serve as a reference for where the caret really is, so a small systematic error matters here. I see three separate errors in the way the numbers are made, and all of them concern the same two answers.

The first error is in the `caret` branch. It asks `field` for `Qt::ImCursorRectangle` and maps the result from `field`. For the `QLineEdit` that is right, because the rectangle is relative to the line edit itself. A `QPlainTextEdit` is a scroll area, though: it draws its text in a viewport that lies inside its frame, and its caret rectangle is relative to that viewport. Mapping it from the editor therefore loses the viewport's offset. If the frame is one pixel wide, the editor's corner is at 200, 300 and the caret is at 4, 4 in the viewport, the present answer starts with 204 304, while the caret is drawn at 205 305.

The second error is the plain multiplication by the scale. Qt scales each screen about that screen's own top left corner, and this corner has the same coordinates in Qt's global system and in device pixels. On a scaled screen the multiplication is only correct when the corner is at 0, 0. Take a screen that starts at 1920, 0 with a scale of 2, and a point at 2020, 100 in Qt's coordinates. The present code reports 4040 200, but the point is 100 units from the corner in x, so it is really at 2120 200.

The third error appears at fractional scales. The products go into `arg` as `qreal`, so an edge at 413 with a scale of 1.25 is printed as 516.25, and a width of 1 is printed as 1.25. Neither value names a pixel, and a reader that parses integers cannot take them. I want the answer to consist of whole numbers in every case.

For the editor I use `editor.cursorRect()` and map it from `editor.viewport()`. `cursorRect()` is documented to answer in viewport coordinates, so the rectangle and the widget it is mapped from belong together by contract. I could keep the input method query and add the frame width by hand, but that would repeat layout knowledge that the viewport already has, and it would go wrong if the viewport had other margins. The line edit keeps its present query. The choice between the two sits in a `caret` lambda next to the existing `text` lambda, which already distinguishes the two widgets in the same way.

For the scale I take the origin from the screen of the widget's window and scale only the distance from it. I reach the screen through `windowHandle()`, starting from `window()`, because the viewport is a child widget and has no window handle of its own in the usual case. The window handle exists once the window is shown, and the commands are answered from the event loop after that. I keep `devicePixelRatioF()` as the scale, since it already describes the screen the window is on. A window that straddles two screens with different scales is treated as belonging to the screen Qt assigns it to, which seems the reasonable reading for a small test window.

For whole pixels I round the two corners rather than the position and the size. If the size were rounded on its own, the far edge could be a pixel away from where it really falls. With corners, the caret from 413 to 414 at a scale of 1.25 runs from 516.25 to 517.5, which rounds to 516 and 518, so the answer has x 516 and width 2. The far corner has to be computed from the width and height, because `QRect::bottomRight()` names the last pixel inside the rectangle rather than the edge after it.

On an unscaled screen the arithmetic comes down to the same integers as before. With a scale of 1 the origin cancels out, and no rounding takes place. The line edit's caret and both kinds of `field` therefore give the same answers there, and the editor's caret is the one answer that moves. It moves by the viewport's offset, so a comparison that allows a pixel or two of difference probably still holds, and now has less error to absorb.

The order and separators of the answer stay as they are: four numbers with single spaces between them. Since whole numbers are also valid wherever fractional ones were accepted, a reader that parses floating point values should keep working. The comment that describes the commands needs to say that the pixels are whole, and that the coordinates span all screens, so that nobody takes them as relative to the window's own screen.

A test should pin down the editor's caret against the `field` answer: at a scale of 1, the caret's corner minus the field's corner should equal the viewport's offset plus `cursorRect()`'s corner. A second useful check runs the window with a fractional scale such as 1.25 and requires that all four numbers parse as integers. The case with a shifted screen needs a display layout with two screens, so it probably has to be checked by hand or in a virtual server set up for it.

@@ -2,14 +2,16 @@
 // end, or with the argument "editor" an empty editor of several lines, or with "editor-end" an editor whose caret
 // stands at the end of its text, on an empty last line. Prints "ready" once it has the keyboard focus, then answers
 // one command per line on standard input:
-//   caret   the caret's rectangle on the screen, "x y width height" in device pixels
-//   field   the text field's rectangle on the screen, the same way
+//   caret   the caret's rectangle on the screen, "x y width height" in whole device pixels; with several screens the
+//           position counts from the origin they share, not from the corner of the window's own screen
+//   field   the text field's rectangle on the screen, frame included, the same way
 //   focus   "1" while its window has the keyboard focus, else "0"
 //   window  its window's X id
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
@@ -26,17 +28,34 @@
     std::fflush(stdout);
 }
 
+// A point of Qt's global coordinates in device pixels, on the screen of the widget's window. Qt scales a screen about
+// its top left corner, which has the same coordinates in both systems, so the scale applies to the distance from that
+// corner and not to the coordinates themselves.
+QPoint devicePoint(const QWidget& widget, const QPointF& global) {
+    const QPointF origin = widget.window()->windowHandle()->screen()->geometry().topLeft();
+    return (origin + (global - origin) * widget.devicePixelRatioF()).toPoint();
+}
+
+// A rectangle of the widget, on the screen in device pixels. Its corners are rounded to whole pixels, not its size, so
+// that each edge stays within half a pixel of its true place.
+QRect deviceRect(const QWidget& widget, const QRect& local) {
+    const QPoint global = widget.mapToGlobal(local.topLeft());
+    const QPoint start = devicePoint(widget, global);
+    // Not QRect::bottomRight(), which is the last pixel inside the rectangle.
+    const QPoint end = devicePoint(widget, global + QPoint(local.width(), local.height()));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
 }  // namespace
 
-// "x y width height" of a rectangle of the widget, on the screen in device pixels.
+// "x y width height" of a rectangle of the widget, on the screen in whole device pixels.
 QString onScreen(const QWidget& widget, const QRect& local) {
-    const QPoint global = widget.mapToGlobal(local.topLeft());
-    const qreal scale = widget.devicePixelRatioF();
+    const QRect device = deviceRect(widget, local);
     return QString("%1 %2 %3 %4")
-        .arg(global.x() * scale)
-        .arg(global.y() * scale)
-        .arg(local.width() * scale)
-        .arg(local.height() * scale);
+        .arg(device.x())
+        .arg(device.y())
+        .arg(device.width())
+        .arg(device.height());
 }
 
 int main(int argc, char** argv) {
@@ -47,6 +66,11 @@
     QPlainTextEdit editor;
     QWidget& field = kind.startsWith("editor") ? static_cast<QWidget&>(editor) : line;
     const auto text = [&] { return &field == &line ? line.text() : editor.toPlainText(); };
+    // The editor draws its text in a viewport inside its frame, and its caret's rectangle is relative to that viewport.
+    const auto caret = [&] {
+        if (&field == &editor) return onScreen(*editor.viewport(), editor.cursorRect());
+        return onScreen(field, field.inputMethodQuery(Qt::ImCursorRectangle).toRect());
+    };
     if (kind == "editor-end") editor.setPlainText("Hello caret\n");
     if (kind.isEmpty()) line.setText("Hello caret");
     field.setWindowTitle("Text window");
@@ -79,7 +103,7 @@
             const std::string command = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (command == "caret") {
-                answer(onScreen(field, field.inputMethodQuery(Qt::ImCursorRectangle).toRect()));
+                answer(caret());
             } else if (command == "field") {
                 answer(onScreen(field, field.rect()));
             } else if (command == "focus") {
